The INI fuzz target handles a section name and its key name as two loose strings, and most of its calls spell both out again. Each read also repeats the same default text, and the scratch file's name is typed at every use. Since all of these are strings, swapped or mismatched arguments still compile, and a check can then pass without testing anything. Make the target say once which key it means, which file it uses and what a missing key reads as. The checks must stay as strict as they are, and existing fuzz inputs must keep their meaning.

The target works on two keys: the one it writes, and another that the write must leave alone. Today each is a pair of separate strings, `section` with `key` and `otherSection` with `otherKey`, and nothing in the types says which two belong together. `Read` takes a section, a key and a default as three neighbouring `std::string_view` parameters, so the compiler accepts them in any order and in any mix.

In a fuzz target that weakness matters more than it would elsewhere, because a wrong argument need not fail. The check on the other key compares one read before the write with one read after it. If both calls swapped the two names in the same way, both would most likely read a key that does not exist, and the comparison would hold for no good reason. Nobody would see a finding, and the check would have stopped guarding anything.

Take the content `[B]` followed by a line `m=1`, with `otherSection` as `B` and `otherKey` as `m`. The present calls are right: both reads deliver `1`, and a write to another key that disturbed this line would be caught. With the arguments reversed, both reads would ask for key `B` in section `m`, get `default` twice and agree. With one object for the pair, the target asks for `Read(file, other)` and still gets `1` both times, but there is no order left to get wrong at that call.

So I put the two names into a small aggregate, `Entry`, and let `Read` take one. The calls to `ReadInt` and `WriteString` still need two separate arguments, because that is the interface of `IniFile`, but there the members `entry.section` and `entry.key` show which name is which. I considered wrapping those calls as well. Each appears once or twice, though, and a wrapper around `WriteString` would only move the code under test further from the reader.

The default text goes the same way. All the calls of `Read` pass `"default"`, so the parameter offers a choice that nobody makes, and it invites a later call with a different text that would break the before-and-after comparison for a missing key. I move the literal into `Read` and say so in its comment. `ReadString` still receives the same text, so a missing key reads exactly as it does now.

The order in which the fuzzer's bytes are consumed must not change, or a saved corpus would suddenly describe different cases. Today the order is section, key, value, other section, other key, content. I keep it by consuming the first `Entry`, then `value`, then the second `Entry`, then the rest. Inside `ConsumeEntry` the order rests on braced initialization, which evaluates its initializers from left to right. Function arguments give no such guarantee, so a helper that passed both results to an ordinary function call would be a trap. The comment records this, because the braces look like a matter of taste. Designated initializers are fine here, since the file already relies on C++20 through `starts_with`.

As an example, the input `A\xk\xv\xB\xm\x` ends each string at the backslash and the character after it. The present lines give section `A`, key `k`, value `v`, other section `B`, other key `m` and empty content. The new lines give an `entry` of `A` and `k`, the same value, an `other` of `B` and `m`, and again empty content. The limits of 40 characters for a name and 400 for the value stay as well.

The condition that guards the second check also becomes a named question, `SameEntry`. It keeps both `SameName` comparisons, so `A` with `k` and `a` with `K` still count as one key and the check is still skipped for them. If only the section or only the key matches, the entries differ and the check still runs. I keep `Require` itself in the body of the target rather than in a helper, because it reports the line of its caller, and a shared helper would make two different broken checks look alike.

The path is the last repeated item. `ScratchFile("fuzz.ini")` stands in four places, and the final read only proves something about the saved file if all four agree. One `path` constant settles that. The extra braces around the `std::ofstream` can go too: the stream is a temporary, so it is destroyed, and the file closed, at the end of its own statement, before `Load` opens it.

No new test case is needed, since the target is itself the test and its checks keep their conditions. What deserves attention is that the existing inputs still decode in the same order, and that `value` stays between the two entries. The local name `other` now means the key rather than its text, so I call the remembered text `otherValue` to keep the comparison after the write readable.

@@ -21,16 +21,23 @@
 using qv::fuzz::Require;
 using qv::fuzz::ScratchFile;
 
+// One key of the file, under the names that find it.
+struct Entry {
+    std::string section;
+    std::string key;
+};
+
 struct Value {
     std::string text;
     int count;  // characters, as the read reports them
 };
 
-// The value as a read gives it, with its count checked.
-Value Read(const IniFile& file, std::string_view section, std::string_view key, std::string_view def)
+// The value of `entry` as a read gives it, "default" when the key is missing, with its count
+// checked.
+Value Read(const IniFile& file, const Entry& entry)
 {
     std::string buffer;
-    const int count = file.ReadString(section, key, def, buffer);
+    const int count = file.ReadString(entry.section, entry.key, "default", buffer);
     Require(!buffer.empty() && buffer.back() == '\0');
     buffer.pop_back();
     Require(count >= 0 && count <= kIniValueMax && static_cast<std::size_t>(count) <= buffer.size());
@@ -55,39 +62,49 @@
     return read.text == written || (read.count == kIniValueMax && written.starts_with(read.text));
 }
 
+// The next entry of the fuzzer's input. The section is consumed before the key: initializers in
+// braces are evaluated in the order they are written.
+Entry ConsumeEntry(FuzzedDataProvider& in)
+{
+    return {.section = in.ConsumeRandomLengthString(40), .key = in.ConsumeRandomLengthString(40)};
+}
+
+// Whether both name the same key of the file, whatever their letter case.
+bool SameEntry(const Entry& a, const Entry& b)
+{
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const std::string section = in.ConsumeRandomLengthString(40);
-    const std::string key = in.ConsumeRandomLengthString(40);
+    const Entry entry = ConsumeEntry(in);
     const std::string value = in.ConsumeRandomLengthString(400);
-    const std::string otherSection = in.ConsumeRandomLengthString(40);
-    const std::string otherKey = in.ConsumeRandomLengthString(40);
+    const Entry other = ConsumeEntry(in);
     const std::string content = in.ConsumeRemainingBytesAsString();
+    const std::string path = ScratchFile("fuzz.ini");
 
     // Through a file, which Save leaves alone when nothing changed.
-    {
-        std::ofstream(ScratchFile("fuzz.ini"), std::ios::binary | std::ios::trunc) << content;
-    }
-    IniFile file = IniFile::Load(ScratchFile("fuzz.ini"));
-    const std::string other = Read(file, otherSection, otherKey, "default").text;
-    file.ReadInt(section, key, -1);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    IniFile file = IniFile::Load(path);
+    const std::string otherValue = Read(file, other).text;
+    file.ReadInt(entry.section, entry.key, -1);
     try {
-        file.WriteString(section, key, value);
+        file.WriteString(entry.section, entry.key, value);
     } catch (const std::invalid_argument&) {
         return 0;  // a name no line could hold
     }
     const std::string expected = OnOneLine(value);
-    Require(ReadsBack(Read(file, section, key, "default"), expected));
-    if (!(SameName(section, otherSection) && SameName(key, otherKey)))
-        Require(Read(file, otherSection, otherKey, "default").text == other);
+    Require(ReadsBack(Read(file, entry), expected));
+    if (!SameEntry(entry, other))
+        Require(Read(file, other).text == otherValue);
 
-    Require(file.Save(ScratchFile("fuzz.ini")));
-    Require(ReadsBack(Read(IniFile::Load(ScratchFile("fuzz.ini")), section, key, "default"), expected));
+    Require(file.Save(path));
+    Require(ReadsBack(Read(IniFile::Load(path), entry), expected));
 
-    file.WriteString(section, key, std::nullopt);
-    Read(file, section, key, "default");
+    file.WriteString(entry.section, entry.key, std::nullopt);
+    Read(file, entry);
     return 0;
 }
